In the project analysis, the recursive and the single-folder file listings each spell out the same folder check and the same choice of file kinds. State both rules once, so that the two listings cannot drift apart, and keep the results as they are.

AnalysisFilesBelow and AnalysisFilesIn differ in how they list the files and what they return: the first walks sub-folders with QDirIterator, the second asks QDir for one folder sorted by name. Everything before that is the same in both. Each turns the folder into a native path with platform::NativePath, gives up when the result is empty or not a directory, and passes QDir::Files | QDir::Hidden | QDir::System. If someone changed the filter or the check in one function only, the two listings would disagree about what counts as a file of a project. That would probably show up as a wrong figure from TotalProjectSize, which the project editors use.

I give the filter a name, kAnalysisFiles, and move the folder check into AnalysisExistingFolder, which returns the native path, or an empty string when no such folder exists. I considered merging the two functions into one with a recursion flag. However, one returns a QStringList of paths and the other a QFileInfoList, and they sort in different ways, so a merged function would need conversions and be harder to read. Sharing only the common start keeps both bodies short.

The helper needs only the isDir test, because QFileInfo does not report an empty path as a directory. Both functions must still return early on an empty result: QDir takes an empty path as the working directory, so without that check a missing folder would list whatever the program was started from. For an empty folder name, the present condition stops at native.isEmpty() and gives an empty list. With the helper, isDir is false, the helper returns an empty string, and the list is empty again. For "/m/Pics/A.png", where that is a regular file, the present code stops at the isDir test; the new code gets an empty string from the helper and also returns nothing.

For an existing folder, the same native path and the same filter reach QDirIterator and QDir, so the entries and their order do not change. A test should pin down that a missing folder contributes no files, that a path naming a regular file contributes none either, and that a hidden file is found both directly in a folder and in a sub-folder.

@@ -41,14 +41,24 @@
     return drive >= 0 && drive + 1 <= 4;
 }
 
+// What counts as a file of a folder: hidden and system files too.
+const QDir::Filters kAnalysisFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The folder as a path of this file system; empty when there is no such folder.
+QString AnalysisExistingFolder(const QString& folder)
+{
+    const QString native = platform::NativePath(folder);
+    return QFileInfo(native).isDir() ? native : QString();
+}
+
 // Every file of a folder and its sub-folders, as paths of this file system.
 QStringList AnalysisFilesBelow(const QString& folder)
 {
     QStringList files;
-    const QString native = platform::NativePath(folder);
-    if (native.isEmpty() || !QFileInfo(native).isDir())
+    const QString native = AnalysisExistingFolder(folder);
+    if (native.isEmpty())
         return files;
-    QDirIterator it(native, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(native, kAnalysisFiles, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();  // a stable order, whatever the file system's
@@ -58,10 +68,10 @@
 // The files directly in a folder, sorted by name.
 QFileInfoList AnalysisFilesIn(const QString& folder)
 {
-    const QString native = platform::NativePath(folder);
-    if (native.isEmpty() || !QFileInfo(native).isDir())
+    const QString native = AnalysisExistingFolder(folder);
+    if (native.isEmpty())
         return {};
-    return QDir(native).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(native).entryInfoList(kAnalysisFiles, QDir::Name);
 }
 
 }  // namespace
